The BetaLoggingController tests leave several documented promises unchecked. No test turns the global beta switch off and on again, starts a second availability check before the first has ended, or switches logging off and on while a message arrives mid-check. The last-check flag is not checked after a kept end or at the start of a new check, and clearing is tested only between checks. Please cover these cases, along with discarding an empty check and keeping equal text under different questions, so that a regression in the begin/end bookkeeping fails a test. Controller behaviour must not change.

The controller carries more contract than its tests hold it to. It has two switches, a begin/end protocol with an optional discard, a flag for the last check and a log tagged by question. The present cases cover the common path of each, but they mostly start from an empty log and run one tidy check at a time. Mistakes in start-of-check bookkeeping tend to hide in exactly that setup, so I want cases where the start is not zero and where events arrive in an awkward order.

The clearest example is the clear test. It logs "a" and "b" under flowByA from an empty log, so that check starts at index 0. It then clears and expects anyMessagesLoggedLastCheck to be false. If clearMessages emptied the log but forgot to reset the start, the start would still be 0 and the log size would be 0, so the expectation would still hold. The test name promises that the start is reset, yet these values cannot tell a reset start from a stale one.

I fix that by clearing inside a check that begins with one entry already in the log. After "after clear" is kept, the next begin places the start at 1, and logging "before clear" brings the size to 2. Clearing then has to bring both back to 0. With a stale start of 1, the discard that follows would work from a position past the end of an empty log. With a correct reset, the flag is false, the discard finds nothing to remove, and anyLoggedMessages is false at the end.

The same test has a smaller weakness. It expects the last-check flag to be false after the clear, but it does not first establish that the flag was true. A flag that dropped as soon as a check ended would satisfy it without clearMessages doing anything. One expectation between the kept check and the clear makes the transition visible, because the flag must go from true to false across that single call.

The discard test gets the matching treatment at its start. After "kept" is logged and its check ends with keep, the flag should remain true, because the controller defines it as something logged since the last begin and not as something logged in an open check. The following begin should turn it false even though "kept" is still in the log. That separates the flag from anyLoggedMessages, which the present lines only do after a discard.

At the end of the discard test I add two more discards. The first is a check under pressure that logs nothing, where the start equals the log size, so an off-by-one error would remove "kept". The second logs the text "kept" under pressure and discards it. The pressure query must then be empty while the FLOW query still returns "kept", which shows that a discard works on the check's own entries and not on matching text.

Overlapping begins need their own case. The controller documents that pairs do not nest and that a second begin replaces the first, which is easy to break by introducing a stack or by ignoring the later call. I log "first" under flowByA, begin again with pressure, and log "second". The flag must be false right after the second begin, and "second" must be found under Pressure. A single end with keep false then removes "second" only, leaves "first" under FLOW, and leaves no check in progress.

I considered treating the survival of "first" as unspecified and leaving it out. The documented rule settles it, though: a discard erases the entries logged since the matching begin, and the matching begin here is the second one. Nothing says that a begin erases anything. Pinning this is worthwhile, because a host that begins twice by mistake should at least get predictable results.

The beta switch is the other gap. The defaults test reads isBetaEnabled once and expects true, which a function that always returns true would satisfy. The new case overrides it to false, then turns logging on and runs a check, expecting false throughout. It then overrides back to true and turns logging off, expecting true. I read the value through a BetaCheckLogger reference, because that is the interface beta checks hold. I deliberately do not assert whether messages are recorded while beta is disabled, since the documented conditions for logging do not mention the beta switch and I would be guessing at intent.

Switching logging inside a check also matters beyond what isBetaLoggingEnabled reports. The new case logs one message, turns logging off, logs a second, turns logging on and logs a third, all within one pair. Only the first and third should be stored. Since queries sort in ascending order, the expected result is "after the gap" followed by "before the gap", which is the reverse of the order in which they were logged. I state that in a comment so that nobody later takes it for a mistake.

For the query test I extend the data instead of adding another case. Under the present lines, Pressure holds just "about pressure", and the text "alpha" appears only under FLOW. I log "alpha" under pressure as well and pass "checkB" to logMessage, although that question's own check name is "checkA". Pressure must now return "about pressure" and "alpha", while FLOW still returns "alpha", "mid" and "zeta". This shows that uniqueness applies within a question, and that the name given to logMessage does not affect where the entry is filed.

That message cannot go through logUnder, because the helper always passes the question's own check name. I could give the helper another parameter, but a single caller needs it, and three explicit calls show the mismatch better than an extra argument would. The overlapping begins and the mid-check switches also need explicit calls, since the helper always closes its pair and logs its messages without interruption. Where a plain check is enough, I keep using the helper.

None of this needs a change to the controller, because every expectation follows from its documented behaviour. The existing expectations stay as they are, except that the Pressure one now names two messages and is therefore stricter. I keep the new checks at the level of public queries and flags, without relying on how the log is stored, so that the bookkeeping can be rewritten later as long as callers get the same answers.

@@ -35,6 +35,26 @@
     AvailData modelSlow{AvailData::PARAM_VAL_AVAIL, "checkA", "Model", "Slow"};
 };
 
+TEST_F(BetaLoggingControllerTest, BetaSwitchFollowsOnlyItsOverride) {
+    // Beta checks read the switch through the interface, so this test does the same.
+    const BetaCheckLogger& logger = controller;
+    controller.overrideGlobalBetaEnabled(false);
+    EXPECT_FALSE(logger.isBetaEnabled());
+
+    // Neither the logging switch nor a check turns beta back on.
+    controller.enableBetaLogging();
+    controller.beginAvailabilityCheck(&pressure);
+    EXPECT_FALSE(logger.isBetaEnabled());
+    controller.endAvailabilityCheck(true);
+    EXPECT_FALSE(logger.isBetaEnabled());
+
+    controller.overrideGlobalBetaEnabled(true);
+    EXPECT_TRUE(logger.isBetaEnabled());
+    // Turning logging off leaves beta on.
+    controller.disableBetaLogging();
+    EXPECT_TRUE(logger.isBetaEnabled());
+}
+
 TEST_F(BetaLoggingControllerTest, LoggingHoldsOnlyInsideACheckWithTheSwitchOn) {
     // By default beta is on and logging is off, with nothing logged yet.
     EXPECT_TRUE(controller.isBetaEnabled());
@@ -72,12 +92,31 @@
     EXPECT_THAT(controller.getObjAvailMessages("FLOW"), ElementsAre("inside, logging on"));
 }
 
+TEST_F(BetaLoggingControllerTest, SwitchingLoggingOffMidCheckSkipsOnlyThoseMessages) {
+    controller.enableBetaLogging();
+    controller.beginAvailabilityCheck(&flowByA);
+    controller.logMessage("checkA", "before the gap");
+    controller.disableBetaLogging();
+    controller.logMessage("checkA", "in the gap");
+    controller.enableBetaLogging();
+    controller.logMessage("checkA", "after the gap");
+    controller.endAvailabilityCheck(true);
+
+    // The query sorts its result, so the message logged last comes first.
+    EXPECT_THAT(controller.getObjAvailMessages("FLOW"),
+                ElementsAre("after the gap", "before the gap"));
+}
+
 TEST_F(BetaLoggingControllerTest, EndWithoutKeepRestoresTheLogExactly) {
     controller.enableBetaLogging();
     logUnder(flowByA, {"kept"}, true);
+    // A kept check still counts as having logged something after its end.
+    EXPECT_TRUE(controller.anyMessagesLoggedLastCheck());
 
     // Three messages come after one kept message. Discarding them must leave exactly "kept".
     controller.beginAvailabilityCheck(&flowByA);
+    // The new check has logged nothing yet, although "kept" is still in the log.
+    EXPECT_FALSE(controller.anyMessagesLoggedLastCheck());
     controller.logMessage("checkA", "one");
     controller.logMessage("checkA", "two");
     controller.logMessage("checkA", "three");
@@ -89,6 +128,33 @@
     // message remains.
     EXPECT_FALSE(controller.anyMessagesLoggedLastCheck());
     EXPECT_TRUE(controller.anyLoggedMessages());
+
+    // Discarding a check that logged nothing leaves the log unchanged.
+    logUnder(pressure, {}, false);
+    EXPECT_THAT(controller.getObjAvailMessages("FLOW"), ElementsAre("kept"));
+
+    // A discard removes the check's own entries, not equal text kept under another question.
+    logUnder(pressure, {"kept"}, false);
+    EXPECT_THAT(controller.getParamAvailMessages("Pressure"), IsEmpty());
+    EXPECT_THAT(controller.getObjAvailMessages("FLOW"), ElementsAre("kept"));
+}
+
+TEST_F(BetaLoggingControllerTest, SecondBeginReplacesTheFirst) {
+    controller.enableBetaLogging();
+    controller.beginAvailabilityCheck(&flowByA);
+    controller.logMessage("checkA", "first");
+
+    // Pairs do not nest: the second begin changes the question and starts a new check.
+    controller.beginAvailabilityCheck(&pressure);
+    EXPECT_FALSE(controller.anyMessagesLoggedLastCheck());
+    controller.logMessage("checkA", "second");
+    EXPECT_THAT(controller.getParamAvailMessages("Pressure"), ElementsAre("second"));
+
+    // One end closes the check and discards only what came after the second begin.
+    controller.endAvailabilityCheck(false);
+    EXPECT_FALSE(controller.isBetaLoggingEnabled());
+    EXPECT_THAT(controller.getParamAvailMessages("Pressure"), IsEmpty());
+    EXPECT_THAT(controller.getObjAvailMessages("FLOW"), ElementsAre("first"));
 }
 
 TEST_F(BetaLoggingControllerTest, QueriesAreSortedUniqueAndIgnoreTheCheckName) {
@@ -100,9 +166,15 @@
     logUnder(pressure, {"about pressure"}, true);
     logUnder(modelFast, {"fast model"}, true);
     logUnder(modelSlow, {"slow model"}, true);
+    // The name given to logMessage is not used, and text already logged under FLOW is stored
+    // again under Pressure.
+    controller.beginAvailabilityCheck(&pressure);
+    controller.logMessage("checkB", "alpha");
+    controller.endAvailabilityCheck(true);
 
     EXPECT_THAT(controller.getObjAvailMessages("FLOW"), ElementsAre("alpha", "mid", "zeta"));
-    EXPECT_THAT(controller.getParamAvailMessages("Pressure"), ElementsAre("about pressure"));
+    EXPECT_THAT(controller.getParamAvailMessages("Pressure"),
+                ElementsAre("about pressure", "alpha"));
     // The value is part of the question, so Fast and Slow keep separate messages.
     EXPECT_THAT(controller.getParamValAvailMessages("Model", "Fast"), ElementsAre("fast model"));
     EXPECT_THAT(controller.getParamValAvailMessages("Model", "Slow"), ElementsAre("slow model"));
@@ -119,6 +191,7 @@
 TEST_F(BetaLoggingControllerTest, ClearMessagesEmptiesTheLogAndResetsTheStart) {
     controller.enableBetaLogging();
     logUnder(flowByA, {"a", "b"}, true);
+    EXPECT_TRUE(controller.anyMessagesLoggedLastCheck());
     // Clearing also resets the last-check flag, not just the log.
     controller.clearMessages();
     EXPECT_FALSE(controller.anyLoggedMessages());
@@ -127,6 +200,15 @@
     // The protocol works from the emptied log.
     logUnder(pressure, {"after clear"}, true);
     EXPECT_THAT(controller.getParamAvailMessages("Pressure"), ElementsAre("after clear"));
+
+    // This check starts behind one kept message. Clearing inside it must move the start back as
+    // well, so that the discard finds nothing left to remove.
+    controller.beginAvailabilityCheck(&flowByA);
+    controller.logMessage("checkA", "before clear");
+    controller.clearMessages();
+    EXPECT_FALSE(controller.anyMessagesLoggedLastCheck());
+    controller.endAvailabilityCheck(false);
+    EXPECT_FALSE(controller.anyLoggedMessages());
 }
 
 }  // namespace
